When a test in the Quorvel dialog suite looks for a line in the host's trace and does not find it, the failure shows only two huge equal numbers. A failed check on how the trace begins is no better: it shows a number where zero was wanted. Neither says what the program did trace, so the case has to be rerun by hand to learn anything. These failures should state the expected text and list the recorded trace line by line. A failed beginning should also say at which line the two part. What passes today must still pass.

Most of the trace checks in this suite are built on std::string searches; two compare the whole trace. A check that some text was traced compares the result of host.trace().find with std::string::npos through EXPECT_NE. A check on how the trace begins compares host.trace().rfind at position 0 with 0u through EXPECT_EQ. Both conditions are right. The trouble is that the values gtest compares are positions, so positions are all that a failure can print.

Take the start-up test and suppose the trace lacks the line "QUORVDLG ON_PAINT colors realized 0\n". The find call returns npos, and EXPECT_NE reports that npos was expected to differ from npos. On a 64-bit build that is 18446744073709551615 printed twice. The source expression is printed as well, so the expected text can be read, but nothing says whether the paint was not traced at all or was traced with another count, such as 1 in place of 0.

The prefix form is equally mute. A call to rfind with position 0 can only answer 0 or npos, so a failure always shows the same huge number against 0. In the Null Entry test the expected start is two lines, the handler line and "--> current selection = 2\n". If the program traced a selection of 1, the output would be identical to the one for an empty trace, although the two causes lie far apart.

The smallest remedy would be to append << host.trace() to each of these checks. I decide against it because it must be remembered every time, and the next check written by copying an old line would probably lose it. It also leaves the two npos values at the head of the message. A predicate that returns ::testing::AssertionResult keeps the condition and its explanation together, and the check then reads as what it means: EXPECT_TRUE(traced(...)).

Another option is to print the trace from the fixture when a test has failed. That would need only one place, but several tests call host.clearTrace() between actions, and the trace also grows after a check until the dialog closes. A dump at the end would therefore show something other than what the failing check looked at. The listing has to be taken at the moment of the check, which the predicate does.

I make the helpers members of QuorvelTest, because they always read the trace of the fixture's own host. The scripts are lambdas that capture by reference inside test bodies, so they can call traced and traceBegins directly, and CloseTest inherits them. ScriptHost already offers trace() as a const accessor, so both predicates can be const and nothing outside this file has to change.

traced succeeds exactly when find does not return npos, which is the condition used today. It stays a substring search on purpose: the closing test looks for "-- processing IDCANCEL\n" without the function name in front, and a match on whole lines would break that check. traceBegins keeps the rfind test at position 0 for the same reason. No check becomes looser or stricter; only the failing branch gains text.

For the listing I number the lines, so that a person can refer to them and see at once how much was traced. Two details matter. An empty trace must not look like a formatting mistake, so it is shown as "(nothing)". And text that does not end with a newline is marked "(no line end)", because the expected strings include their "\n", and a trace that differs only there would otherwise look identical to what was wanted.

A prefix failure can say more than a missing substring can. I walk both strings while their characters agree and count the line ends in the common part, which gives the number of the line where they part. The existing occurrences function does that count, so no further header is needed. With the expected start of the Null Entry test and a trace that says "--> current selection = 1\n", the common part contains one line end, and the message says that the trace differs at line 2.

The walk also has to be right when one text is shorter. If the trace is empty, the common part is empty and the difference is at line 1. If the trace stops after a complete first line while two lines were expected, the common part ends with that line's newline, so line 2 is named, which is the line that is missing. The loop checks both lengths before it reads a character, so it cannot run past either end.

For the missing paint line, the new message starts with "not traced:", gives the wanted line under number 1, and then lists the whole trace. A trace with "colors realized 1" would show that line in the listing, and the cause would be plain without a second run. The listing can be long after a full application run, but it appears only on a failure, and I prefer a long answer to cutting off the part that matters.

Code that runs only when a test fails is easily wrong without anyone noticing, so the messages themselves need a test. AssertionResult gives access to its text through message(), which means a failed result can be examined without failing the case. I build such results on purpose and compare their texts exactly.

That test should pin down three things. Right after clearTrace, a search for "--> user" gives the "(no line end)" mark and "(nothing)". After Enter, a search for "CQuorvelDlg::OnOK()\n" succeeds. Then an expected start with a second line "more" gives a message that names line 2 and lists one traced line. This relies on Enter tracing just the OnOK line while a list is shown. CQuorvelDlg documents Enter as only traced with the dialog staying open, so I take that as stable.

The remaining work is to use the two predicates wherever the trace is searched by position: the start-up lines, the spin handler, the Null Entry button and the double-click after it, the RGB dialog's OK and CANCEL lines, the close routes and the failed open. The comment in the start-up test that explains the rfind idiom goes away there, since the name traceBegins says it, and the explanation moves to the helper, where the call now stands.

@@ -114,6 +114,54 @@
         if (theMaterialListEdit.isModified())
             host.answerMessageBox(IDNO);
         host.close(d);
+    }
+
+    // Lists text one numbered line at a time for a failure message. Text that stops without a line
+    // end is marked, because the expected texts include theirs.
+    static std::string numbered(const std::string& text)
+    {
+        if (text.empty())
+            return "  (nothing)\n";
+        std::string out;
+        int line = 0;
+        for (size_t at = 0; at < text.size();)
+        {
+            const size_t end = text.find('\n', at);
+            const bool ended = end != std::string::npos;
+            out += "  " + std::to_string(++line) + ": " + text.substr(at, end - at);
+            out += ended ? "\n" : " (no line end)\n";
+            at = ended ? end + 1 : text.size();
+        }
+        return out;
+    }
+
+    // Whether part occurs anywhere in the trace since it was last cleared. A failure lists the
+    // trace as it is at the check, not as it is when the case ends.
+    ::testing::AssertionResult traced(const std::string& part) const
+    {
+        if (host.trace().find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not traced:\n"
+                                             << numbered(part) << "the trace:\n"
+                                             << numbered(host.trace());
+    }
+
+    // Whether the trace begins with start. A failure also names the first line that differs.
+    ::testing::AssertionResult traceBegins(const std::string& start) const
+    {
+        const std::string& trace = host.trace();
+        // rfind with position 0 tests for a prefix.
+        if (trace.rfind(start, 0) == 0)
+            return ::testing::AssertionSuccess();
+        size_t same = 0;
+        while (same < trace.size() && same < start.size() && trace[same] == start[same])
+            ++same;
+        // The line ends in the common part are the lines that agree.
+        const int line = occurrences(start.substr(0, same), "\n") + 1;
+        return ::testing::AssertionFailure() << "the trace differs at line " << line
+                                             << ", expected start:\n"
+                                             << numbered(start) << "the trace:\n"
+                                             << numbered(trace);
     }
 
     // Reads a control's text by its id, for comparison with the strings the dialog should show.
@@ -188,13 +236,36 @@
             host.close(d);
         });
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
-    // rfind with position 0 tests for a prefix, so the trace must begin with this line.
-    EXPECT_EQ(host.trace().rfind("CQuorvelApp::InitInstance() -- tracing enabled\n", 0), 0u);
-    EXPECT_NE(host.trace().find("QUORVDLG ON_PAINT colors realized 0\n"), std::string::npos);
-    EXPECT_NE(host.trace().find("CQuorvelApp::InitInstance() -- processing IDCANCEL\n"),
-              std::string::npos);
+    EXPECT_TRUE(traceBegins("CQuorvelApp::InitInstance() -- tracing enabled\n"));
+    EXPECT_TRUE(traced("QUORVDLG ON_PAINT colors realized 0\n"));
+    EXPECT_TRUE(traced("CQuorvelApp::InitInstance() -- processing IDCANCEL\n"));
     // The identity palette ends up with a full 256 entries.
     EXPECT_EQ(theIdentityPalette.GetEntryCount(), 256u);
+}
+
+// The messages of the fixture's own trace checks, read from results that failed on purpose.
+TEST_F(QuorvelTest, FailedTraceChecksListTheTrace)
+{
+    runApp(
+        [&](CDialog& d)
+        {
+            newList(d, "1");
+            host.clearTrace();
+            EXPECT_STREQ(traced("--> user").message(), "not traced:\n"
+                                                       "  1: --> user (no line end)\n"
+                                                       "the trace:\n"
+                                                       "  (nothing)\n");
+            // Enter traces one line, so an expected second line is where the two part.
+            host.pressEnter(d);
+            EXPECT_TRUE(traced("CQuorvelDlg::OnOK()\n"));
+            EXPECT_STREQ(traceBegins("CQuorvelDlg::OnOK()\nmore\n").message(),
+                         "the trace differs at line 2, expected start:\n"
+                         "  1: CQuorvelDlg::OnOK()\n"
+                         "  2: more\n"
+                         "the trace:\n"
+                         "  1: CQuorvelDlg::OnOK()\n");
+            quit(d);
+        });
 }
 
 TEST_F(QuorvelTest, RasterListIsReleasedOnceAtExit)
@@ -305,7 +376,7 @@
             quit(d);
         });
     // The spin's handler is traced on each change.
-    EXPECT_NE(host.trace().find("CQuorvelDlg::OnDeltaposDtlSpin()\n"), std::string::npos);
+    EXPECT_TRUE(traced("CQuorvelDlg::OnDeltaposDtlSpin()\n"));
 }
 
 TEST_F(QuorvelTest, DeleteWithoutSelectionTracesMinusOne)
@@ -364,10 +435,8 @@
             host.clearTrace();
             host.click(d, IDC_BUTTON_MT_NULL);
             // The trace must begin with the handler line and the selection it works on.
-            EXPECT_EQ(host.trace().rfind("CQuorvelDlg::OnButtonMtNull()\n"
-                                         "--> current selection = 2\n",
-                                         0),
-                      0u);
+            EXPECT_TRUE(traceBegins("CQuorvelDlg::OnButtonMtNull()\n"
+                                    "--> current selection = 2\n"));
             EXPECT_EQ(lines(d), (Lines{"0 Null", "1 Null", "2 Null"}));
             EXPECT_TRUE(theMaterialListEdit.isModified());
             host.spinUp(d, IDC_DTL_SPIN);
@@ -380,8 +449,7 @@
             // No dialog is queued for this double-click, so if one opened the failure handler
             // would report it; the trace still records the click.
             host.doubleClickItem(d, IDC_MAT_LIST_BOX, 2);
-            EXPECT_NE(host.trace().find("--> user has double clicked on a valid item. Edit!\n"),
-                      std::string::npos);
+            EXPECT_TRUE(traced("--> user has double clicked on a valid item. Edit!\n"));
             quit(d);
         });
 }
@@ -446,8 +514,8 @@
             host.click(d, IDC_BUTTON_MT_EDRGB);
             // The second line now shows the RGB material that the dialog stored.
             EXPECT_EQ(lines(d), (Lines{"0 Palette, Flat (37)", "1 RGB (200,0,0)"}));
-            EXPECT_NE(host.trace().find("CQuorvelDlg::OnButtonMtEdrgb()\n"), std::string::npos);
-            EXPECT_NE(host.trace().find("--> user clicked OK\n"), std::string::npos);
+            EXPECT_TRUE(traced("CQuorvelDlg::OnButtonMtEdrgb()\n"));
+            EXPECT_TRUE(traced("--> user clicked OK\n"));
 
             host.expectDialog(
                 [&](CDialog& rgb)
@@ -460,7 +528,7 @@
                 });
             host.doubleClickItem(d, IDC_MAT_LIST_BOX, 1);
             // The cancel is traced, and the line below shows the material is unchanged.
-            EXPECT_NE(host.trace().find("--> user clicked CANCEL\n"), std::string::npos);
+            EXPECT_TRUE(traced("--> user clicked CANCEL\n"));
             EXPECT_EQ(lines(d), (Lines{"0 Palette, Flat (37)", "1 RGB (200,0,0)"}));
             quit(d);
         });
@@ -560,11 +628,11 @@
         });
     // Each route, whether it ends at once or later through quit, ends in IDCANCEL processing at
     // the application level.
-    EXPECT_NE(host.trace().find("-- processing IDCANCEL\n"), std::string::npos);
+    EXPECT_TRUE(traced("-- processing IDCANCEL\n"));
     if (c.by == CloseBy::fileExit)
     {
         // File Exit also passes through the application's own exit handler.
-        EXPECT_NE(host.trace().find("CQuorvelApp::OnFileExit()\n"), std::string::npos);
+        EXPECT_TRUE(traced("CQuorvelApp::OnFileExit()\n"));
     }
 }
 
@@ -643,7 +711,7 @@
 
             // The failed load is traced, while title, name, path, lines and flag all stay as they
             // were before the open.
-            EXPECT_NE(host.trace().find("--> couldn't load file\n"), std::string::npos);
+            EXPECT_TRUE(traced("--> couldn't load file\n"));
             EXPECT_EQ(title(d), "Quorvel - first.zml");
             EXPECT_STREQ(theMaterialListEdit.getFileName(), "first.zml");
             EXPECT_EQ(theMaterialListEdit.getPathName(), dir.file("first.zml"));
